The contract of the string library makes three promises. Its functions may be called on any thread, a text stays good to the end of the process, and a text keeps its pointer while the user's language stays the same. The library's tests hardly hold it to them: lifetime is checked for a single translated text after its handle is closed, and nothing runs on more than one thread. Please cover English and dialog texts too, repeated calls, a change of language, and threads that share a handle or open their own. Hosts keep these pointers, so a broken promise means reading freed or overwritten memory.

The contract in `string_library.h` says more than that the right words come back. It says that the functions may be called on any thread and at any time, that what they give stays good to the end of the process, and that a text is given by the same pointer as long as the user's language stays the same. A host that stores a `const vex_char*` without copying relies on all of this.

Of the present tests, `TextsOutliveItsHandle` comes closest to these promises. It takes one pointer, `translated("ids_yes")`, lets the handle close, reads `u"Ja"` through the pointer, and expects a second handle to return the same pointer. That is a good check, but it covers one of the three functions. The results of `english` and `dialog` carry the same promise and are not looked at there.

An example shows what that leaves open. Suppose `i18n_dialog` wrote each result into one buffer and returned its address. The present `TextsOutliveItsHandle` would still pass, because it never calls `dialog`. If a host asks for the title of `IDD_AUTO` and then for `VEX_RECORD_BROWSE` of `IDD_RECORD`, the title's pointer would then read `u"Durchsuchen..."` where `u"Optionen für Dateinamen"` is due. To catch this, a test has to collect several pointers first and read the characters afterwards.

So I want one small value that holds what a caller is given: the translated and the English text of `ids_yes`, plus two dialog texts. I call it `Answers` and keep raw pointers in it, because pointer identity is part of what is promised. A defaulted `operator==` compares those pointers and not the characters behind them, which is exactly the comparison that the contract calls for. The public headers already name C++20, so a defaulted comparison should fit the language version in use.

Two helpers go with it. `ask` makes the four calls through a `Functions` object, and `expectGerman` reads the four texts. The second one begins with an `ASSERT_TRUE` that all four pointers are set, since constructing a `std::u16string` from a null pointer is undefined behaviour and would probably take down the whole test program instead of failing one test. I keep the expected strings in this one helper, so that every lifetime check reads the same four texts.

With these helpers, `TextsOutliveItsHandle` keeps its shape and both of its checks, and it now applies them to all four pointers. For `ids_yes` the expectation is still `u"Ja"` after the handle is closed, and the pointer from a second handle must still be the same one. The comment about the translator being made once still explains why that holds, so it stays as it is.

The promise about repeated calls needs its own test. Asking twice in a row would be weak, because a container that moves its elements only does so when it grows. Between rounds I therefore ask for `ids_gamma`, for the unknown key `ids_nobody` and for control 4711 of `IDD_AUTO`, and then compare all four pointers with the first ones. A hundred rounds cost next to nothing, and I use `ASSERT_EQ` with the round number so that a broken library reports one failure and not a hundred.

A change of language is the other moment at which an implementation could be tempted to throw texts away. The contract ties the stable pointer to an unchanged language, but it ties the lifetime to the process. The test therefore takes the German pointers, switches to `en_US.UTF-8`, asks again, and only then reads the German texts through the old pointers. A library that dropped or reused its German storage on the switch would fail at this point.

In that same test, `yes` must equal `englishYes` under `en_US.UTF-8`, and the dialog title must be non-null and must differ from the German pointer. Otherwise, a title that ignored the switch would go unnoticed. After switching back to German I check the texts but not pointer identity with the first German answers. The language did change in between, so the contract does not promise the old pointers, and a test should not demand more than the contract does.

For threads, the interesting moment is the first call, when a lazily filled cache would be written. The library at `STRING_LIBRARY` may already have been asked by an earlier test in the same process, so I load a fresh copy through `installed`. Eight threads wait on an atomic flag, are released together, and each stores its `Answers` in its own element of a vector that is sized beforehand. The threads share no mutable data except that flag, so a race that shows up belongs to the library.

I prefer the atomic flag to starting the threads and hoping that they overlap. Creating a thread takes long enough that the first one could finish before the last one exists, and the calls would then run one after another. `std::latch` would express the same thing, but it needs a newer standard library, and a flag with `std::this_thread::yield` is enough for eight short-lived threads. The locale is chosen before any thread starts, because `setenv` and `setlocale` are not safe to call alongside threads that read the environment or the locale.

A second thread test lets each thread open the library, ask and close its handle again. This covers loading and closing while other threads are inside the functions, which a shared handle cannot do. All eight results must be equal, and so must the result from one more handle that is opened after the threads have been joined. That follows from the same promise, since neither the process nor the language changes meanwhile. The assertion in the constructor of `Functions` then runs on those threads, which GoogleTest supports on platforms with pthreads.

These thread tests can miss a race on a lucky schedule, so a pass is not a proof. They do pin down the observable result, namely one pointer per text for all callers, and they give a thread sanitizer something to examine if the build is ever run with one. I do not want to loop them many times, because each run with a fresh copy of the library also copies the catalogues.

I considered checking more of the dialogs, such as the colon at the end of labels or the OK and Cancel texts. The contract lets a control whose text stays as it is return null, so I would first have to check which controls that concerns, and it has nothing to do with threads or lifetime. The four texts chosen here take in all three functions, and their German wording is fixed. Apart from the helpers and tests, the file needs `<atomic>`, `<thread>` and `<vector>`, and the library itself needs no change.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "companions/i18n/locales_testing.h"
 
@@ -37,6 +40,48 @@
     vex_en_string english = nullptr;
     vex_i18n_dialog dialog = nullptr;
 };
+
+// Texts from all three functions, as the very pointers that a host is given. Two answers are equal
+// if each pointer is the same, whatever the characters behind them.
+struct Answers {
+    const vex_char* yes = nullptr;
+    const vex_char* englishYes = nullptr;
+    const vex_char* title = nullptr;
+    const vex_char* browse = nullptr;
+
+    bool operator==(const Answers&) const = default;
+};
+
+static Answers ask(const Functions& functions) {
+    return {functions.translated("ids_yes"), functions.english("ids_yes"),
+            functions.dialog("IDD_AUTO", VEX_DIALOG_TITLE), functions.dialog("IDD_RECORD", VEX_RECORD_BROWSE)};
+}
+
+// Reads the characters now, which may be long after the pointers were given.
+static void expectGerman(const Answers& answers) {
+    ASSERT_TRUE(answers.yes && answers.englishYes && answers.title && answers.browse);
+    EXPECT_EQ(std::u16string(answers.yes), u"Ja");
+    EXPECT_EQ(std::u16string(answers.englishYes), u"Yes");
+    EXPECT_EQ(std::u16string(answers.title), u"Optionen für Dateinamen");
+    EXPECT_EQ(std::u16string(answers.browse), u"Durchsuchen...");
+}
+
+// Calls question on eight threads that are let go together, and gives the answers of each.
+template <typename Question>
+std::vector<Answers> askOnThreads(const Question& question) {
+    std::vector<Answers> given(8);
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (Answers& answers : given) {
+        threads.emplace_back([&question, &go, &answers] {
+            while (!go) std::this_thread::yield();
+            answers = question();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return given;
+}
 
 /// The library under test, and folders to lay a copy of it out in.
 class StringLibrary : public testing::Test {
@@ -84,6 +129,20 @@
     EXPECT_EQ(functions.translated("ids_yes"), functions.english("ids_yes"));
 }
 
+TEST_F(StringLibrary, GivesTheSamePointersWhileTheLanguageStays) {
+    const Functions functions(STRING_LIBRARY);
+    locales.choose("de_DE.UTF-8");
+    const Answers first = ask(functions);
+    for (int round = 0; round < 100; ++round) {
+        // Other questions in between, known and unknown, must not move a text given before.
+        functions.translated("ids_gamma");
+        functions.translated("ids_nobody");
+        functions.dialog("IDD_AUTO", 4711);
+        ASSERT_EQ(ask(functions), first) << "round " << round;
+    }
+    expectGerman(first);
+}
+
 TEST_F(StringLibrary, HasNothingForWhatItDoesNotKnow) {
     const Functions functions(STRING_LIBRARY);
     // Unknown inputs include a null key, a 1 MiB key, and "IDD_AUTO", which names a dialog and is
@@ -97,16 +156,32 @@
 }
 
 TEST_F(StringLibrary, TextsOutliveItsHandle) {
-    const char16_t* yes = nullptr;
+    Answers given;
     locales.choose("de_DE.UTF-8");
     {
         const Functions functions(STRING_LIBRARY);
-        yes = functions.translated("ids_yes");
-    }
-    EXPECT_EQ(std::u16string(yes), u"Ja");
+        given = ask(functions);
+    }
+    expectGerman(given);
     // The second handle is expected to return the same pointer: the translator and its catalogues
     // are made once and never taken down.
-    EXPECT_EQ(Functions(STRING_LIBRARY).translated("ids_yes"), yes);
+    EXPECT_EQ(ask(Functions(STRING_LIBRARY)), given);
+}
+
+TEST_F(StringLibrary, TextsOutliveAChangeOfTheLanguage) {
+    const Functions functions(STRING_LIBRARY);
+    locales.choose("de_DE.UTF-8");
+    const Answers german = ask(functions);
+    locales.choose("en_US.UTF-8");
+    const Answers english = ask(functions);
+    EXPECT_EQ(english.yes, english.englishYes);
+    EXPECT_NE(english.title, nullptr);
+    EXPECT_NE(english.title, german.title);
+    // The German texts were given before the change and are read after it.
+    expectGerman(german);
+    // Back in German the texts are the same. The pointers are promised only while the language stays.
+    locales.choose("de_DE.UTF-8");
+    expectGerman(ask(functions));
 }
 
 TEST_F(StringLibrary, FindsItsCataloguesBesideItselfWhereverItLies) {
@@ -162,5 +237,25 @@
     EXPECT_EQ(std::u16string(functions.translated("ids_yes")), u"Ja");
 }
 
+// A fresh copy is loaded, which no other test has asked anything, so that its first calls come
+// from all the threads at once.
+TEST_F(StringLibrary, GivesEveryThreadTheSamePointers) {
+    locales.choose("de_DE.UTF-8");
+    const Functions functions(installed("threads", "lib"));
+    const std::vector<Answers> given = askOnThreads([&functions] { return ask(functions); });
+    expectGerman(given.front());
+    for (const Answers& answers : given) EXPECT_EQ(answers, given.front());
+}
+
+// Here some threads may load or close the library while others are calling it.
+TEST_F(StringLibrary, ThreadsMayOpenAndCloseHandlesOfTheirOwn) {
+    locales.choose("de_DE.UTF-8");
+    const std::string library = installed("handles", "lib");
+    const std::vector<Answers> given = askOnThreads([&library] { return ask(Functions(library)); });
+    expectGerman(given.front());
+    for (const Answers& answers : given) EXPECT_EQ(answers, given.front());
+    EXPECT_EQ(ask(Functions(library)), given.front());
+}
+
 }  // namespace library_test
 }  // namespace vexcap::i18n
